The RF64 and BW64 images built for tests always state a sample count of zero in their ds64 chunk, even when the format and data size are known. A real recorder normally writes a meaningful count there, so our fixtures are less realistic than they look, and a reader that starts using the field would be tested against wrong input. Please have the ds64 chunk state the count from a supplied fact chunk, or otherwise the one that follows from the data size in PCM, float and extensible formats. Formats without a derivable count should keep zero, and existing calls must work unchanged.

Rf64Wave writes three 64-bit values into the ds64 chunk: the RIFF size, the data size and a literal `uint64_t{0}`. The third value is the sample count. Because it is a constant, an image with perfectly ordinary stereo audio claims that it holds no samples at all. The function already has what it needs to do better, since it receives both the finished chunks and `dataSize`.

The natural source is the fact chunk, because the ds64 sample count is the 64-bit counterpart of the count in fact. When a test supplies a fact chunk with a real number, that number should win, even if it disagrees with the data. These helpers exist to build images that can be deliberately wrong, so the stated value should be carried over and not corrected. If fact holds 0xFFFFFFFF, however, that is the marker meaning that the real value is in ds64, and copying it would be circular. In that case I fall through to the format.

Without a usable fact chunk, the count is `dataSize` divided by the block align from the fmt chunk. That only makes sense where one block is one sample for each channel, so I restrict it to tag 1 for PCM, tag 3 for IEEE float and 0xFFFE for extensible. For a compressed tag the division would give a number of blocks presented as a number of samples, which is worse than the present zero. Such images keep zero unless a fact chunk states a count.

I considered an extra parameter on Rf64Wave, but its callers already pass the chunks, the data size and sometimes the "BW64" id, and a separate count would have to be kept in step with all of them by hand. Reading the count back from the chunks keeps the signature as it is and gives existing fixtures the better header without touching them. A test that wants a wrong count can still have one by supplying a fact chunk that says so.

Take a 16-bit stereo PCM fmt chunk with a block align of 4 and a `dataSize` of 100. The present loop writes zero for both words of the third value. With the derived count it writes 25 in the low word and 0 in the high word. If the same call also gets a fact chunk stating 7, the low word becomes 7, because the explicit count takes precedence over the division.

The high word matters too, since large sizes are the reason for RF64. With the same block align and a `dataSize` of 0x500000000, the count is 0x140000000, so the loop writes 0x40000000 followed by 1. The division therefore has to be done in 64 bits and the result passed on as `uint64_t`. The existing loop already splits each value into a low and a high word, so the writing itself needs no change.

Reading the chunks back needs care, because tests also build damaged ones. A chunk shorter than its 8-byte header never matches an id, and a field that runs past the end of the stored bytes gives no value. A missing fmt chunk, a truncated one or a block align of zero all lead to a count of zero, so no odd input can cause an out-of-range read or a division by zero. If `dataSize` is not a multiple of the block align, the integer division counts whole blocks only. I read from the stored bytes and ignore the chunk's declared size, because a wrong declared size is one of the things a test may choose.

The layout facts now have more than one user. The extensible tag 0xFFFE and the 8-byte chunk header are already literals in ExtensibleFmtChunk, and the 0xFFFFFFFF marker is a literal in the RF64 file header. I want these to be named constants shared by the code that writes the chunks and the code that reads them back. Their values stay the same, so the bytes written by ExtensibleFmtChunk do not change.

The ds64 chunk keeps its 36 bytes and its zero table count, so the offsets of the chunks after it do not move. That matters because a test in WaveLibTest.cpp expects the data at 12 + 36 + 24 + 8. Only the eight bytes of the sample count can differ. The WAV reader probably skips that field, but this still has to be checked, since a reader that compared it with the data size would now see a different value.

A test should pin the ds64 bytes directly: 25 for the 100-byte PCM case, the fact value when one is supplied, and the derived count when fact holds 0xFFFFFFFF. It should also cover a count above 32 bits, and zero both for a compressed tag without fact and for a list of chunks without fmt. Those cases cover each way the count can be chosen, and they do not depend on whether the reader uses it.

@@ -1,13 +1,60 @@
 /*
  * Builds RIFF and RF64 byte images for tests, well-formed or with chosen wrong sizes. RiffChunk
  * frames each chunk, the fmt and cue helpers make bodies, and RiffWave or Rf64Wave put a file
- * header before the finished chunks.
+ * header before the finished chunks. Rf64Wave also takes the sample count of its ds64 chunk from
+ * the fact or fmt chunk among them.
  */
 #include "RiffFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
+
+namespace {
+
+// Stands in a 32-bit size or count field whose real value is in the ds64 chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kChunkHeaderSize = 8; // id and declared size
+
+// The little-endian number of `width` bytes at offset, or nothing when the bytes end before it.
+std::optional<uint32_t> ReadUint(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    if (bytes.size() < offset + width)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// The first chunk with this id, or null when there is none.
+const Bytes* FindChunk(const std::vector<Bytes>& chunks, const char (&id)[5]) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [&id](const Bytes& c) {
+        return c.size() >= kChunkHeaderSize && std::equal(id, id + 4, c.begin());
+    });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// The samples per channel to state in ds64: the fact chunk's count when it gives a real one, else
+// the whole blocks in dataSize for PCM, IEEE float and extensible formats, else 0.
+uint64_t SampleCount(const std::vector<Bytes>& chunks, uint64_t dataSize) {
+    if (const Bytes* fact = FindChunk(chunks, "fact")) {
+        const auto count = ReadUint(*fact, kChunkHeaderSize, 4);
+        if (count && *count != kValueInDs64)
+            return *count;
+    }
+    const Bytes* fmt = FindChunk(chunks, "fmt ");
+    if (!fmt)
+        return 0;
+    // The tag opens the fmt body, and the block align is 12 bytes into it.
+    const uint32_t tag = ReadUint(*fmt, kChunkHeaderSize, 2).value_or(0);
+    const uint32_t blockAlign = ReadUint(*fmt, kChunkHeaderSize + 12, 2).value_or(0);
+    const bool oneSampleBlocks = tag == 1 || tag == 3 || tag == kExtensibleTag;
+    return oneSampleBlocks && blockAlign != 0 ? dataSize / blockAlign : 0;
+}
+
+} // namespace
 
 Bytes RiffChunk(const char (&id)[5], const Bytes& body, std::optional<uint32_t> declaredSize) {
     Bytes out;
@@ -38,11 +85,13 @@
 
 Bytes ExtensibleFmtChunk(uint16_t subTag, uint16_t channels, uint16_t bits, uint32_t sampleRate,
                          uint32_t channelMask, uint16_t validBits) {
-    const Bytes plain =
-        FmtChunk({.tag = 0xFFFE, .channels = channels, .bits = bits, .sampleRate = sampleRate});
+    const Bytes plain = FmtChunk({.tag = kExtensibleTag,
+                                  .channels = channels,
+                                  .bits = bits,
+                                  .sampleRate = sampleRate});
     // Drops the 8-byte chunk header and keeps the 16-byte body, then adds the extension size 22
     // and 22 extension bytes, 40 bytes in all.
-    Bytes body(plain.begin() + 8, plain.end());
+    Bytes body(plain.begin() + kChunkHeaderSize, plain.end());
     PutU16(body, 22);
     PutU16(body, validBits);
     PutU32(body, channelMask);
@@ -59,16 +108,17 @@
         body.insert(body.end(), c.begin(), c.end());
     Bytes ds64;
     // 4 bytes for WAVE plus the 36-byte ds64 chunk: three 64-bit values written low word first,
-    // and a zero table count.
+    // and a zero table count. The third value is the sample count: 100 bytes of 16-bit stereo PCM
+    // give 25.
     const uint64_t riffSize = 4 + 8 + 28 + body.size();
-    for (const uint64_t v : {riffSize, dataSize, uint64_t{0}}) {
+    for (const uint64_t v : {riffSize, dataSize, SampleCount(chunks, dataSize)}) {
         PutU32(ds64, static_cast<uint32_t>(v));
         PutU32(ds64, static_cast<uint32_t>(v >> 32));
     }
     PutU32(ds64, 0); // no table
     Bytes out;
     PutId(out, riffId);
-    PutU32(out, 0xFFFFFFFF);
+    PutU32(out, kValueInDs64);
     PutId(out, "WAVE");
     const Bytes ds64Chunk = RiffChunk("ds64", ds64);
     out.insert(out.end(), ds64Chunk.begin(), ds64Chunk.end());
